A tweened frame often changes only part of its value: a position that moves in x while y holds, a scale or skew on one axis, a colour change at constant opacity. Today playback still rewrites the held part on each step, so game code cannot bob a node in y, or fade it, while the timeline animates the rest. For position, scale, skew, rotation skew and colour frames, a part that does not change towards the next key frame should be set when the frame is entered and then left alone. Red, green and blue count as one part.

The frame kinds split their work in two. onEnter writes the stored property to the bound node and, for tweened frames, stores deltas towards the next frame. After that, apply(percent) scales those deltas and writes the interpolated value. Timeline calls onEnter for the key frame the play head lands in and then apply with the fraction of the span covered, so within one span apply is the call that keeps touching the node.

The two-part kinds already have a rule about doing nothing: if their deltas are zero, apply does not write. The rule is all or nothing, though. SkewFrame, RotationSkewFrame, PositionFrame and ScaleFrame join their two deltas with ||, so one moving axis is enough to write both. ColorFrame returns early only when the alpha delta and all three colour deltas are zero, so a pure colour change also calls setOpacity and a pure fade also calls setColor.

That makes the held part impossible to share. Take a PositionFrame at (100, 50) whose next frame is at (200, 50), which gives _xDelta 100 and _yDelta 0. Suppose game code moves the node to y 80 for a bobbing effect. On apply(0.5) the present code calls setPosition with (150, 50), because y is computed as 50 + 0 * 0.5. The 80 is lost on each step, although the animation has nothing to say about y in this span. With the new rule the same call gives (150, 80).

Colour has the same problem in a form that is probably more common. A frame at alpha 255 that tweens from white to red has an alpha delta of 0 and non-zero green and blue deltas. If code lowers the opacity to 100 meanwhile, the next apply computes an opacity from 255 and a delta of 0, and the node is fully opaque again. Under the new rule setOpacity is not called there, so the 100 stays while the colour goes on changing.

The natural fix is to apply the existing zero-delta rule to each part instead of to the frame as a whole. A zero delta already means that the value set on enter stands; I only make the meaning finer. The alternative is an explicit switch on the frame that selects which axes it drives. That would need new state in the class declaration and something to set it, while the deltas already carry the information.

For skew, rotation skew and scale, the node has a separate float setter per axis. Six writes then share the same shape: test the delta, and if it is not zero, call the setter with value plus delta times percent. I put that in one small helper, tweenPart, which takes a pointer to the kiln::Node member function. These setters are virtual, and a call through a pointer to a virtual member still dispatches on the object's real type, so the overrides in Sprite for skew, scale and rotation skew are still reached. None of the six names is overloaded in Node, so taking their addresses needs no cast.

Position is different, because the frame writes both axes through one setPosition call that takes a Vec2. I could use setPositionX and setPositionY, but two moving axes would then mean two position changes per step, and Sprite overrides setPosition without overriding the single-axis setters. I prefer to keep the call the frame uses now. It starts from the node's current getPosition(), replaces only the coordinates whose delta is not zero, and writes the result once. The early return for two zero deltas stays, so a fully held position still causes no write.

For colour I treat opacity as one part and the three channels together as the other. Splitting the channels would mean reading the node's colour back and mixing, say, a game-chosen green with a tweened red, which gives a colour that neither side asked for. A colour is one value on the node, set by one setColor call, so any moving channel writes all three. A frame that changes only red therefore still overwrites green and blue, which is what happens today and is what the task states.

When nothing else touches the node, the result is the same as before. onEnter has written the held part, and the value that apply used to write for it was the stored value plus zero times percent, which is that same value again. The order also holds: opacity is still set before colour, and x before y for the kinds with separate setters. The arithmetic for a moving part is unchanged, and ColorFrame still goes through tweenByte for its bytes.

There are two visible consequences beyond the intended one. Code that moved a held axis by accident used to be corrected at the next step, and now the stray value survives until the next onEnter. Likewise, calling a frame's setter in the middle of a span, for example setY on a PositionFrame whose _yDelta is 0, used to reach the node at the next apply; now it takes effect when the frame is entered again. A frame with all deltas at zero already behaves in both of these ways, so the rule becomes more uniform.

Entering a frame still writes the whole value. An external change to a held part therefore lasts until the play head lands in another key frame, and then the timeline takes over again. I leave that as it is, since a key frame is an explicit statement of the full value. The comment at the top of the file should say so, because it currently describes apply as only scaling deltas and gives no hint about who owns a part that has none.

The guards need care. With the combined condition split up, the checks on _node and _tween have to stand on their own at the start of each apply, or the helper would be called on a null node. An untweened frame must also write nothing, even if deltas remain from an earlier entry made while the tween flag was on. The separate early return covers both cases. If onEnter has not run, the deltas are still their initial zeros and nothing is written, as before.

RotationFrame needs no change, because it has one value and one delta and its apply is already as fine as it can be. Sending it through the helper would work but would not serve this purpose. The kinds without deltas leave apply empty, so they cannot overwrite anything between key frames either.

Tests should pin down the shared case for each kind: enter a frame whose next frame differs in one part, change the other part on the node, call apply(0.5), and expect the moving part at its midpoint and the other part as the test left it. The position case can use the numbers above and expect (150, 80), with the mirrored case for a held x. For colour, one test should hold the opacity and another should hold the colour. One more test should move both parts and expect both to be written, and another should enter the next frame and expect the full value back on the node.

@@ -1,7 +1,9 @@
 /*
  * Holds the keyframe kinds of a timeline action. Each kind stores one node property and writes it
  * to its bound node in onEnter. Tweened kinds also store deltas to the next frame in onEnter, and
- * apply(percent) scales those deltas, so apply only has an effect after onEnter has run. A frame
+ * apply(percent) scales those deltas, so apply only has an effect after onEnter has run. A part of
+ * the value whose delta is zero (one axis, or the opacity beside the colour) is written by onEnter
+ * alone: between key frames other code may drive it, and the next onEnter sets it again. A frame
  * retains its node through setNode and reaches its ActionTimeline through its Timeline to emit
  * events. clone() builds a new, unbound frame of the same kind: each kind copies its own value,
  * then cloneProperty copies the index and tween flag.
@@ -55,6 +57,16 @@
     return next ? next : self;
 }
 
+// Writes one tweened part of a value through its own setter on the node. A part with a zero delta
+// is not written at all, so what other code set there since onEnter stays.
+void tweenPart(kiln::Node* node, void (kiln::Node::*setter)(float), float value, float delta, float percent) {
+    // Example: scale x 1 with delta 2 at 0.5 sets 2, while scale y with delta 0 keeps whatever the
+    // node has now.
+    if (delta != 0) {
+        (node->*setter)(value + delta * percent);
+    }
+}
+
 } // namespace
 
 // ---- Frame ----
@@ -189,10 +201,11 @@
 }
 
 void SkewFrame::apply(float percent) {
-    if (_node && _tween && (_skewXDelta != 0 || _skewYDelta != 0)) {
-        _node->setSkewX(_skewX + _skewXDelta * percent);
-        _node->setSkewY(_skewY + _skewYDelta * percent);
-    }
+    if (!_node || !_tween) {
+        return;
+    }
+    tweenPart(_node, &kiln::Node::setSkewX, _skewX, _skewXDelta, percent);
+    tweenPart(_node, &kiln::Node::setSkewY, _skewY, _skewYDelta, percent);
 }
 
 Frame* SkewFrame::clone() const {
@@ -223,10 +236,11 @@
 }
 
 void RotationSkewFrame::apply(float percent) {
-    if (_node && _tween && (_skewXDelta != 0 || _skewYDelta != 0)) {
-        _node->setRotationSkewX(_skewX + _skewXDelta * percent);
-        _node->setRotationSkewY(_skewY + _skewYDelta * percent);
-    }
+    if (!_node || !_tween) {
+        return;
+    }
+    tweenPart(_node, &kiln::Node::setRotationSkewX, _skewX, _skewXDelta, percent);
+    tweenPart(_node, &kiln::Node::setRotationSkewY, _skewY, _skewYDelta, percent);
 }
 
 Frame* RotationSkewFrame::clone() const {
@@ -256,9 +270,20 @@
 }
 
 void PositionFrame::apply(float percent) {
-    if (_node && _tween && (_xDelta != 0 || _yDelta != 0)) {
-        _node->setPosition(kiln::Vec2(_position.x + _xDelta * percent, _position.y + _yDelta * percent));
-    }
+    if (!_node || !_tween || (_xDelta == 0 && _yDelta == 0)) {
+        return;
+    }
+    // Both axes go out in one setPosition, so an axis without a delta is handed back as the node
+    // has it now. Example: from (100, 50) to (200, 50), with the node moved to y 80 meanwhile,
+    // apply(0.5) sets (150, 80).
+    kiln::Vec2 position = _node->getPosition();
+    if (_xDelta != 0) {
+        position.x = _position.x + _xDelta * percent;
+    }
+    if (_yDelta != 0) {
+        position.y = _position.y + _yDelta * percent;
+    }
+    _node->setPosition(position);
 }
 
 Frame* PositionFrame::clone() const {
@@ -288,10 +313,11 @@
 }
 
 void ScaleFrame::apply(float percent) {
-    if (_node && _tween && (_scaleXDelta != 0 || _scaleYDelta != 0)) {
-        _node->setScaleX(_scaleX + _scaleXDelta * percent);
-        _node->setScaleY(_scaleY + _scaleYDelta * percent);
-    }
+    if (!_node || !_tween) {
+        return;
+    }
+    tweenPart(_node, &kiln::Node::setScaleX, _scaleX, _scaleXDelta, percent);
+    tweenPart(_node, &kiln::Node::setScaleY, _scaleY, _scaleYDelta, percent);
 }
 
 Frame* ScaleFrame::clone() const {
@@ -369,13 +395,20 @@
 } // namespace
 
 void ColorFrame::apply(float percent) {
-    // If all four deltas are zero, the write is skipped and the colour set on enter stays.
-    if (!_node || !_tween || (_alphaDelta == 0 && _redDelta == 0 && _greenDelta == 0 && _blueDelta == 0)) {
-        return;
-    }
-    _node->setOpacity(tweenByte(_alpha, _alphaDelta, percent));
-    _node->setColor(kiln::Color3B(tweenByte(_color.r, _redDelta, percent), tweenByte(_color.g, _greenDelta, percent),
-                                  tweenByte(_color.b, _blueDelta, percent)));
+    if (!_node || !_tween) {
+        return;
+    }
+    // Opacity and colour are separate parts: a fade leaves the node's colour alone, and a colour
+    // change leaves its opacity alone.
+    if (_alphaDelta != 0) {
+        _node->setOpacity(tweenByte(_alpha, _alphaDelta, percent));
+    }
+    // The three channels are one part, so a single moving channel writes them all.
+    if (_redDelta != 0 || _greenDelta != 0 || _blueDelta != 0) {
+        _node->setColor(kiln::Color3B(tweenByte(_color.r, _redDelta, percent),
+                                      tweenByte(_color.g, _greenDelta, percent),
+                                      tweenByte(_color.b, _blueDelta, percent)));
+    }
 }
 
 Frame* ColorFrame::clone() const {
